The tracking helper in the facade tests can only follow a face drawn at one fixed place in the frame. A test that relies on it cannot tell an image position that follows the face from one that merely happens to lie near that place. We want a check that the reported image translation moves with a displaced face and that the reported scale stays about the same.

The helper trackFace() takes no arguments. It draws the frame with faceFrame(), whose default centre is (320, 240), and it always resets the tracker to the box at (220, 130) with a side of 200. Any case built on it therefore sees the same picture and the same starting box. If getTranslationInImage answered a constant close to the frame centre, or kept the value of an earlier face, a case with a tolerance around that single position could still pass. What is missing is a second position to compare with.

I give trackFace() an optional shift in whole pixels and apply it to both the drawn centre and the box. The two have to move together. The synthetic model I use here predicts no correction, so it does not locate landmarks by itself, and moving only the drawing would leave the landmarks where reset puts them or lose the face. With a default shift of (0, 0), existing calls still draw at (320, 240) and reset to (220, 130, 200, 200). I could instead repeat the frame, reset and update calls inside the new case, but then the relation between box and face would be written down twice and could drift apart.

The new case tracks the face at its usual place, reads the translation and the scale, and then tracks it again with a shift of (60, -20). The second frame is drawn around (380, 220) and the box starts at (280, 110). At the default scale of 2.2 the face measures about 185 x 242 pixels, so it spans roughly 288 to 472 horizontally and 99 to 341 vertically, which is well inside the 640 x 480 frame. The two shift components differ in size and sign, so swapped axes or a flipped y direction fail as well.

I compare the differences between the two readings with the shift, not the absolute positions, because the pose translation need not coincide with the centre of the drawing. A getter stuck at one value gives differences of 0 and 0, which miss 60 and -20 by far more than the tolerance of 5 pixels. That tolerance leaves room for resampling and rounding, since the surroundings of the face in the frame are probably not shifted along with it. The scale may differ by 5 % of the first reading, because the face is drawn at the same size and the box keeps its side of 200.

Both passes run on the same tracker_, so the second one also depends on reset dropping the first face. FaceTracker declares that clearing its tracking state restarts the translation and flow trackers, and reset probably goes through that, so the first position should not pull on the second. I leave the camera-space getTranslation out of this case: its result goes through a PnP solver, and the image-space values answer the question more directly. No production code has to change.

@@ -26,11 +26,14 @@
         synthetic::fill3D(*tracker_.faceTracker());
     }
 
-    bool trackFace() {
-        const cv::Mat frame = synthetic::faceFrame();
-        // The box is centred on x = 320, like the drawn face. If reset refuses it, update is not
-        // run and the helper returns false.
-        return tracker_.reset(220, 130, 200, 200) &&
+    // Tracks the drawn face in one frame. `shift` moves the face and its box together, in whole
+    // pixels, away from the middle of the frame.
+    bool trackFace(cv::Point shift = {0, 0}) {
+        const cv::Mat frame =
+            synthetic::faceFrame(cv::Point2f(320.0f + shift.x, 240.0f + shift.y));
+        // The box is centred on x = 320 + shift.x, like the drawn face. If reset refuses it,
+        // update is not run and the helper returns false.
+        return tracker_.reset(220 + shift.x, 130 + shift.y, 200, 200) &&
                tracker_.update(frame.data, frame.cols, frame.rows) == 1;
     }
 
@@ -145,6 +148,24 @@
     EXPECT_LT(gz, 0);
 }
 
+TEST_F(Facade, TranslationInImageFollowsTheFace) {
+    ASSERT_TRUE(trackFace());
+    const float scale = tracker_.getScaleInImage();
+    float cx = 0, cy = 0;
+    tracker_.getTranslationInImage(cx, cy);
+
+    // The components differ in size and sign, so swapped axes or a flipped y would show.
+    const cv::Point shift(60, -20);
+    ASSERT_TRUE(trackFace(shift));
+    float movedX = 0, movedY = 0;
+    tracker_.getTranslationInImage(movedX, movedY);
+    // The differences are compared, since the pose translation need not be the drawn centre.
+    EXPECT_NEAR(movedX - cx, shift.x, 5);
+    EXPECT_NEAR(movedY - cy, shift.y, 5);
+    // The face is drawn at the same size and the box has the same sides.
+    EXPECT_NEAR(tracker_.getScaleInImage(), scale, scale * 0.05);
+}
+
 TEST(FacadeLifecycle, CreateAndDestroy) {
     Tracker* t = createzvrTracker();
     ASSERT_NE(t, nullptr);
